The CSpaceXY tests mostly follow one route: chromaticities in, a white luminance of 1.0, and a paint condition in which only the curve ever changes. A fault in how another white luminance, a changed paint threshold, directly supplied primary columns or an unlisted curve value is handled would pass unnoticed. Please extend the tests to cover these, along with the stored chromaticities, rebuilding the inverse, the standalone shaping function under default settings, and resetting the shade map. Existing checks must stay, and the program itself must not change.

CSpaceXY offers more than its tests use. The header declares SetPrimaryColumns, UpdateInverseMatrix, ResetShadeMap and a paint condition with a settable threshold, and SetPrimaries takes a white luminance as its last argument. The tests pass 1.0 for that luminance and change only the curve of the paint condition. The need is therefore for cases rather than for a program fix: I know of no fault in these members, but nothing here would reveal one.

The white luminance is the clearest example. With whiteY equal to 1.0, an implementation that ignored the argument would produce exactly the same columns as one that honoured it. The red primary has a luminance of about 0.212639 in that case. With a luminance of 100.0 the columns must sum to a white whose Y is 100, so the red luminance must be about 21.2639. Only a value other than 1.0 separates the two implementations.

For that case I build two spaces from the same chromaticities, one at 1.0 and one at 100.0, and compare the luminance of each primary. Comparing against the unit space avoids three more rounded constants. I also check the white itself, whose X must be 100 × 0.3127 / 0.329, or about 95.046. The tolerance there is 1e-10 because the quantities are a hundred times larger than in the unit case.

The first test ends by checking Wy, but it says nothing about the other seven chromaticities. A swapped pair in the getters would go unnoticed there, and so would a swapped pair in the stored members. All eight inputs in the sRGB set differ from each other, so an exact comparison of each getter with its argument catches any such mix-up. Exact equality is appropriate because the header says the values are stored, and Wy is already compared that way.

The existing check of the inverse shows that it takes the white to (1, 1, 1). That is necessary but weak, because many wrong matrices satisfy three equations out of nine. The full condition is that the inverse times the three primary columns gives the identity. I want that check after several different set-ups, so it belongs in one small helper in the anonymous namespace. The helper reports the row and the primary when a product is wrong, and it first asserts that the matrix is 3 by 3, so that a wrongly sized matrix is not indexed.

The same helper strengthens the case where a primary has x = 0. At present that case only requires SetPrimaries to return true, with a comment saying the set needs pivoting. A bad row exchange could still return true and leave a wrong matrix behind. Checking the product against the identity pins down the result as well as the return value.

SetPrimaryColumns takes XYZ columns as they are, so an example with an inverse that is obvious by eye works well. With red (0, 1, 0), green (2, 0, 0) and blue (0, 0, 4), X comes only from green, Y only from red and Z only from blue. The inverse rows must therefore be (0, 1, 0), (0.5, 0, 0) and (0, 0, 0.25). The zero in the top left corner also means that this route needs a row exchange.

The header promises that singular columns give false and leave the matrix unchanged. I use the same vector for red and green, which is exactly singular and does not depend on a rounding threshold. Afterwards I compare the matrix with the hand-worked inverse. I do not check the stored columns after that failure, because the header speaks only of the matrix. For the same reason the helper runs before the failing call and not after it.

UpdateInverseMatrix is called between the successful and the failing set-up. The columns have not changed at that point, so it must return true, and the final comparison also shows that the rebuild did not disturb the matrix. A single comparison at the end is therefore enough for both the rebuild and the refused columns.

The free function ShapeByPaintCondition takes its condition as an argument, while ToDisplayRgb uses the space's own. The header describes the same rule for both. The loop over the cases already holds inputs and expected outputs, so I run the free function on the same inputs with a default ColorViewPaintCondition. A separate table would repeat the same numbers and could drift away from the first one.

For the curve, the present lines check 2 and 0. The header says that any value other than 2 and 1 is linear, and 0 alone does not establish that. For (1, 0.9, 0) the linear curve gives a red of (1/3 + 10) / 11, about 0.9394, and curve 7 must give the same. If an unknown value fell back to the default power of 0.625, red would be about 0.9549, so the 1e-12 tolerance separates the two outcomes easily.

The threshold needs a case on each side. For (2, 1.8, 0) the ratio of the middle component to the largest is 0.9, which is darkened at the default threshold of 0.7: red comes out near 0.9549. At a threshold of 0.95 the same triple must only be scaled, which gives (1, 0.9, 0). In the other direction, (1, 0.5, 0) is below the default threshold but above 0.4, so lowering the threshold to 0.4 must darken it.

For the lowered threshold I assert properties instead of an exact factor. Red must be below 1 and above 0, green must remain half of red, and blue must remain 0. The header says when darkening happens, but it does not spell out how the threshold enters the factor, and a test should not fix a formula that I would only be inferring. I also avoid a ratio exactly equal to the threshold, since the header does not define that boundary.

The shade map test looks at two corner cells, one start and one step. The header states the start and the step for both directions and a value of 0.8 for every cell, so I add the two missing axis values and read all 100 cells. ResetShadeMap is called first, so that the full read covers the reset as well. The opening comment of the tests also has to mention directly given columns and changed paint settings, because otherwise it would describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-space arithmetic against values worked by hand. The tests cover the RGB-to-XYZ
- * columns and their inverse built from the chromaticities of three primaries and a white, and how
- * an RGB triple is brought into display range. They also cover the default shade map, a 3x3 matrix
+ * columns and their inverse, built from the chromaticities of three primaries and a white or from
+ * columns given directly, and how an RGB triple is brought into display range under the default and
+ * under changed paint settings. They also cover the default shade map, a 3x3 matrix
  * combined with the inverse of another, and a parabola fitted through three points with its normal
  * at the middle one. Each test builds its own objects, so none depends on another.
  */
@@ -15,6 +16,23 @@
 
 namespace Brisol {
 namespace {
+
+// The inverse takes each primary's XYZ to that primary alone: red to RGB (1, 0, 0), and so on.
+void ExpectInverseMatchesColumns(const CSpaceXY& space)
+{
+    const MMatrixUt& m = space.XyzToRgb();
+    ASSERT_EQ(m.Rows(), 3);
+    ASSERT_EQ(m.Columns(), 3);
+    const ColorTriple columns[] = {space.RedColumn(), space.GreenColumn(), space.BlueColumn()};
+    for (int row = 0; row < 3; ++row) {
+        for (int primary = 0; primary < 3; ++primary) {
+            const ColorTriple& c = columns[primary];
+            EXPECT_NEAR(m(row, 0) * c.first + m(row, 1) * c.second + m(row, 2) * c.third,
+                        row == primary ? 1.0 : 0.0, 1e-12)
+                << row << ' ' << primary;
+        }
+    }
+}
 
 TEST(CSpaceXY, SrgbPrimariesSumToTheWhite)
 {
@@ -40,6 +58,30 @@
         EXPECT_NEAR(m(row, 0) * w.first + m(row, 1) * w.second + m(row, 2) * w.third, 1.0, 1e-12) << row;
     }
     EXPECT_EQ(space.Wy(), 0.329);
+    // The other chromaticities are stored as given, too.
+    EXPECT_EQ(space.Rx(), 0.64);
+    EXPECT_EQ(space.Ry(), 0.33);
+    EXPECT_EQ(space.Gx(), 0.3);
+    EXPECT_EQ(space.Gy(), 0.6);
+    EXPECT_EQ(space.Bx(), 0.15);
+    EXPECT_EQ(space.By(), 0.06);
+    EXPECT_EQ(space.Wx(), 0.3127);
+    ExpectInverseMatchesColumns(space);
+}
+
+TEST(CSpaceXY, WhiteLuminanceScalesTheColumns)
+{
+    CSpaceXY unit;
+    CSpaceXY scaled;
+    ASSERT_TRUE(unit.SetPrimaries(0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329, 1.0));
+    ASSERT_TRUE(scaled.SetPrimaries(0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329, 100.0));
+    // A white 100 times as bright needs primaries 100 times as bright.
+    EXPECT_NEAR(scaled.WhiteXyz().first, 100.0 * 0.3127 / 0.329, 1e-10);
+    EXPECT_NEAR(scaled.WhiteXyz().second, 100.0, 1e-10);
+    EXPECT_NEAR(scaled.RedColumn().second, 100.0 * unit.RedColumn().second, 1e-10);
+    EXPECT_NEAR(scaled.GreenColumn().second, 100.0 * unit.GreenColumn().second, 1e-10);
+    EXPECT_NEAR(scaled.BlueColumn().second, 100.0 * unit.BlueColumn().second, 1e-10);
+    ExpectInverseMatchesColumns(scaled);
 }
 
 TEST(CSpaceXY, DegenerateSetsReportFailureAndKeepTheInverse)
@@ -59,6 +101,28 @@
     }
     // A primary with x = 0 needs pivoting, not a failure.
     EXPECT_TRUE(space.SetPrimaries(0.7, 0.3, 0.0, 1.0, 0.1, 0.0, 0.3127, 0.329, 1.0));
+    ExpectInverseMatchesColumns(space);
+}
+
+TEST(CSpaceXY, PrimaryColumnsGivenDirectly)
+{
+    CSpaceXY space;
+    // X comes from green alone, Y from red and Z from blue, so R = Y, G = X / 2 and B = Z / 4.
+    ASSERT_TRUE(space.SetPrimaryColumns({0, 1, 0}, {2, 0, 0}, {0, 0, 4}));
+    EXPECT_EQ(space.RedColumn().second, 1.0);
+    EXPECT_EQ(space.GreenColumn().first, 2.0);
+    EXPECT_EQ(space.BlueColumn().third, 4.0);
+    ExpectInverseMatchesColumns(space);
+    // Neither a rebuild from the same columns nor a refused set (red equal to green) changes the
+    // inverse.
+    EXPECT_TRUE(space.UpdateInverseMatrix());
+    EXPECT_FALSE(space.SetPrimaryColumns({1, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+    const double expected[3][3] = {{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(space.XyzToRgb()(row, column), expected[row][column], 1e-15);
+        }
+    }
 }
 
 TEST(CSpaceXY, ToDisplayRgb)
@@ -89,6 +153,12 @@
         EXPECT_NEAR(r, c.out[0], 1e-12);
         EXPECT_NEAR(gr, c.out[1], 1e-12);
         EXPECT_NEAR(b, c.out[2], 1e-12);
+        // The free function follows the same rule with a default condition.
+        double r2 = c.in[0], gr2 = c.in[1], b2 = c.in[2];
+        ShapeByPaintCondition(ColorViewPaintCondition(), r2, gr2, b2);
+        EXPECT_NEAR(r2, c.out[0], 1e-12);
+        EXPECT_NEAR(gr2, c.out[1], 1e-12);
+        EXPECT_NEAR(b2, c.out[2], 1e-12);
     }
     // The curve setting changes that exponent: 2 gives a square root and 0 gives the plain ratio.
     space.paintCondition.curve = 2;
@@ -99,6 +169,31 @@
     r = 1, gr = 0.9, b = 0;
     space.ToDisplayRgb(r, gr, b);
     EXPECT_NEAR(r, (1.0 / 3.0 + 10.0) / 11.0, 1e-12);
+    // A value that names no curve gives the plain ratio as well.
+    space.paintCondition.curve = 7;
+    r = 1, gr = 0.9, b = 0;
+    space.ToDisplayRgb(r, gr, b);
+    EXPECT_NEAR(r, (1.0 / 3.0 + 10.0) / 11.0, 1e-12);
+}
+
+TEST(CSpaceXY, PaintThresholdDecidesWhatIsDarkened)
+{
+    CSpaceXY space;
+    // The ratio 0.9 is below the raised threshold, so the triple is only divided by its largest part.
+    space.paintCondition.threshold = 0.95;
+    double r = 2, gr = 1.8, b = 0;
+    space.ToDisplayRgb(r, gr, b);
+    EXPECT_NEAR(r, 1.0, 1e-12);
+    EXPECT_NEAR(gr, 0.9, 1e-12);
+    EXPECT_NEAR(b, 0.0, 1e-12);
+    // The ratio 0.5 is above the lowered one: the triple gets darker and keeps its proportions.
+    space.paintCondition.threshold = 0.4;
+    r = 1, gr = 0.5, b = 0;
+    space.ToDisplayRgb(r, gr, b);
+    EXPECT_LT(r, 1.0);
+    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(gr, 0.5 * r, 1e-12);
+    EXPECT_NEAR(b, 0.0, 1e-12);
 }
 
 TEST(CSpaceXY, ShadeMap)
@@ -112,6 +207,17 @@
     EXPECT_EQ(map.rowAxis.step, 0.2);
     EXPECT_EQ(map.Cell(9, 9), 0.8);
     EXPECT_EQ(map.Cell(0, 0), 0.8);
+    // A reset gives the same map: both axes alike and 0.8 in every cell.
+    space.ResetShadeMap();
+    ASSERT_EQ(map.Columns(), 10);
+    ASSERT_EQ(map.Rows(), 10);
+    EXPECT_EQ(map.columnAxis.step, 0.2);
+    EXPECT_EQ(map.rowAxis.start, -1.3);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(map.Cell(row, column), 0.8) << row << ' ' << column;
+        }
+    }
 }
 
 TEST(Rgb2RgbExch, CombinesFirstWithTheInverseOfTheSecond)
